The rewards and death penalty tests involve a single monster at a time. None of them would notice damage on one victim leaking into another's entry, or a death settling more than its own victim. The reward formulas tested ignore the monster's level, so a level that is lost or left over from an earlier question would also pass.

Please cover several creatures under one root: separate damage entries, deaths that pay for and clear their own victim, rewards that depend on level, and penalties that follow the player and killer asked about. All current checks should stay.

The code under test answers questions about particular creatures: how much damage a victim has taken, what its death is worth, and what a given player loses to a given killer. A question of that kind can go wrong by answering for the wrong creature. The present tests are weak there, because the fixture builds one monster, with level 9 and 40 experience, and the reward tests ask about that one.

The damage register shows this first. Suppose the register dropped the victim from its key and kept one running list of attackers. A test that damages one monster and reads it back would still see the expected sums. The fault appears when two victims have entries at the same moment and their numbers differ.

The formula test has a gap of its own. Its comment says that the first argument, 3, differs from the monster's level 9 and that both results must match, because the formulas read only the experience. That is a fair check of rounding and range, but it means the level can be wrong without any effect. If `CalculateExperienceReward` ignored its first argument, the three present settings strings would still give 0, 13 and 4294967295.

The penalty loop starts a new `TestMachine` for each row of bounds, which it has to do because the bounds come from the settings record. As a side effect, the formula's inputs never have to change under a running root. A level remembered from an earlier call would go unnoticed there, since the next row starts from a new root.

I want a second monster that is easy to tell apart from the first, so I give it level 12 and 15 experience. Creating a monster takes an object, a level and some experience, and the constructor already does exactly that inline. I move those steps into a fixture helper and let the constructor use it for the level 9 monster too, so that both are built the same way. I don't add the second monster to the constructor, because the present tests don't need it and their set-up should stay as it is.

The new ids are 0x5001 and 0x5002, well clear of `kStranger` at 0x4003. I prefer that to the next free number, because characters probably create helper objects of their own and I don't want a test to depend on which ids those receive. The second player gets its id from the same range.

The first new register test mixes the hits on purpose. The player strikes the first monster for 30, the pet strikes the second for 25, the stranger strikes the first for 40, and the player strikes the first again for 10. The first monster's total is then 80, of which 40 is the player's, a share of 0.5. The second's total is 25, all credited to the player through the pet, a share of 1. A register that merged the victims would report 105 for both totals, so the test would fail at its first check.

The second register test concerns deaths. The player does all the damage to both monsters, 40 to the first and 25 to the second, so I need no assumption about how a partial share is rounded. The second monster dies first. Under the test settings its reward is 15 * 2 = 30, its entry falls to 0, and the first monster's entry must still hold 40. When the first monster dies, its 40 * 2 = 80 brings the player to 110. I also read `monsterLevel` from the formula variables after each death and expect 12, then 9, which shows that each reward is worked out for its own victim.

The test for a death without a creature deserves one more check. It shows that the entry for 0x4444 disappears, but a handler that emptied the whole register would pass it as well. I register 12 against the living monster beforehand and expect that 12 to remain after the death. The existing two expectations stay as they are, and the player still earns 0.

For the formulas I keep the three present strings and add two that read `monsterLevel`. With 40 experience, `monsterExperience + monsterLevel` gives 43 at level 3 and 49 at level 9. The second, `(monsterLevel * 100) - monsterExperience`, gives 260 and 860. The sum would look right even if the two inputs were swapped, which is why the second formula treats them differently. One expected number per string is no longer enough, so each string carries two expectations, placed beside it rather than in a separate array.

The parameter of that suite can stay an `int` index. I could pass the whole row as the parameter, but googletest would then print it as raw bytes unless given a printer, and the base constructor still needs the string before `InitializeObjects` runs. An index into a static table inside a static function already meets that need. I also ask the level 3 question again after the monster's own reward, so that a level 9 kept from the previous answer is caught.

The penalty needs a root that is asked several questions. With the bounds 10 and 5000, players at levels 6 and 2 and killers at levels 9 and 12 give four answers: 609, 612, 209 and 212. They are all different and all inside the bounds, so clamping can't hide a mistake. I finish by asking the first pair again and expecting 609, because by then both remembered levels would be wrong.

That test uses the same equation as the loop, and the loop currently builds its JSON text inline. A second copy of that escaped string would be easy to get slightly wrong, so one small function builds it from the two bounds and both tests call it. The loop still writes the same keys, the same equation and the same bounds for every row, so its expected penalties don't change.

There are things I leave out. I don't test the experience paid when the stranger holds part of the damage, because the rounding of a partial share would be a guess. I also don't pin the penalty for a killer that doesn't exist, for the same reason. Before relying on the new cases I still have to check that the level helper leaves experience points alone, though the present 80-point kill suggests that it does. Production code is unaffected, and the existing expectations all remain.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPet = 0x4001;
 constexpr std::uint32_t kMonster = 0x4002;
 constexpr std::uint32_t kStranger = 0x4003;
+// A further monster and player, for the tests that tell two of a kind apart.
+constexpr std::uint32_t kSecondMonster = 0x5001;
+constexpr std::uint32_t kSecondPlayer = 0x5002;
 
 class RewardsTest : public ::testing::Test {
 protected:
@@ -37,15 +40,20 @@
         pet = objects.CreateObject<Character>(kPet);
         // The pet's master is the player, so damage and kills by the pet are credited to kPlayer.
         test::SetMasterId(*pet, kPlayer);
-        monster = objects.CreateObject<Character>(kMonster);
-        test::SetCharLevel(*monster, 9);
-        // The monster holds 40 experience, the base the formula reads as monsterExperience. Under
-        // the default settings a kill is worth 40 * 2 = 80.
-        monster->ReceiveExperience(40);
+        // Level 9 with 40 experience, the base the formula reads as monsterExperience. Under the
+        // default settings a kill is worth 40 * 2 = 80.
+        monster = MakeMonster(kMonster, 9, 40);
         gGameEngine->GetPlayerManagerClient()->SetMainPlayer(kPlayer);
     }
     // ShutdownObjects runs in the destructor, so each test starts from a fresh root.
     ~RewardsTest() override { ShutdownObjects(); }
+
+    static Character* MakeMonster(std::uint32_t id, unsigned int level, std::uint32_t experience) {
+        Character* made = Singleton<ObjectManager>::Get().CreateObject<Character>(id);
+        test::SetCharLevel(*made, level);
+        made->ReceiveExperience(experience);
+        return made;
+    }
 
     void Die(std::uint32_t victim, std::uint32_t attacker) {
         GameEvent_CreatureDeath event;
@@ -99,12 +107,47 @@
     EXPECT_EQ(player->GetExperiencePoints(), 80u);
 }
 
+TEST_F(RewardsTest, DamageIsKeptApartForEachVictim) {
+    MakeMonster(kSecondMonster, 12, 15);
+    gGameEngine->RegisterDamage(kMonster, kPlayer, 30.0f);
+    gGameEngine->RegisterDamage(kSecondMonster, kPet, 25.0f);
+    gGameEngine->RegisterDamage(kMonster, kStranger, 40.0f);
+    gGameEngine->RegisterDamage(kMonster, kPlayer, 10.0f);
+    // The player did 30 + 10 of the first monster's 80, and through its pet all of the second's 25.
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kMonster), 80.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kSecondMonster), 25.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetDamageByAttacker(kPlayer, kMonster), 40.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetDamageByAttacker(kPlayer, kSecondMonster), 25.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetDamageByAttacker(kStranger, kSecondMonster), 0.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetPlayerDamagePercent(kPlayer, kMonster), 0.5f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetPlayerDamagePercent(kPlayer, kSecondMonster), 1.0f);
+}
+
+TEST_F(RewardsTest, ADeathSettlesOnlyItsOwnVictim) {
+    MakeMonster(kSecondMonster, 12, 15);
+    gGameEngine->RegisterDamage(kMonster, kPlayer, 40.0f);
+    gGameEngine->RegisterDamage(kSecondMonster, kPlayer, 25.0f);
+    // The second monster is worth 15 * 2 = 30; the first one's entry waits for its own death.
+    Die(kSecondMonster, kPlayer);
+    EXPECT_EQ(player->GetExperiencePoints(), 30u);
+    EXPECT_EQ(gGameEngine->GetFormulaVariables().monsterLevel, 12u);
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kSecondMonster), 0.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kMonster), 40.0f);
+    // The first monster's 40 * 2 = 80 comes on top.
+    Die(kMonster, kPlayer);
+    EXPECT_EQ(player->GetExperiencePoints(), 110u);
+    EXPECT_EQ(gGameEngine->GetFormulaVariables().monsterLevel, 9u);
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kMonster), 0.0f);
+}
+
 TEST_F(RewardsTest, ADeathWithoutItsCreatureStillClearsTheEntry) {
     // 0x4444 has no object, so no reward can be worked out, but the death still removes its damage
-    // entry.
+    // entry, and no other.
+    gGameEngine->RegisterDamage(kMonster, kPlayer, 12.0f);
     gGameEngine->RegisterDamage(0x4444, kPlayer, 5.0f);
     Die(0x4444, kPlayer);
     EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(0x4444), 0.0f);
+    EXPECT_FLOAT_EQ(gGameEngine->GetTotalDamageDone(kMonster), 12.0f);
     EXPECT_EQ(player->GetExperiencePoints(), 0u);
 }
 
@@ -142,26 +185,45 @@
     // The parameter picks the settings string, which has to be chosen before the base constructor
     // runs InitializeObjects.
     RewardFormulaTest() : RewardsTest(Settings()) {}
-    static const char* Settings() {
-        static const char* const kSettings[] = {
-            R"({"experienceEquation": "monsterExperience - 43.7"})",
-            R"({"experienceEquation": "(monsterExperience / 8) + 7.5"})",
-            R"({"experienceEquation": "(monsterExperience * 100000000) * 100000000"})",
+    // A settings string and what it makes of 40 experience at level 3 and at level 9.
+    struct Formula {
+        const char* settings;
+        unsigned int atLevel3;
+        unsigned int atLevel9;
+    };
+    static const Formula& Current() {
+        static const Formula kFormulas[] = {
+            // Without the level: -3.7 gives 0, 12.5 gives 13, 4e17 the largest unsigned 32-bit
+            // value.
+            {R"({"experienceEquation": "monsterExperience - 43.7"})", 0u, 0u},
+            {R"({"experienceEquation": "(monsterExperience / 8) + 7.5"})", 13u, 13u},
+            {R"({"experienceEquation": "(monsterExperience * 100000000) * 100000000"})",
+             4294967295u, 4294967295u},
+            // With the level: 40 + 3 and 40 + 9, then 300 - 40 and 900 - 40.
+            {R"({"experienceEquation": "monsterExperience + monsterLevel"})", 43u, 49u},
+            {R"({"experienceEquation": "(monsterLevel * 100) - monsterExperience"})", 260u, 860u},
         };
-        return kSettings[GetParam()];
-    }
+        return kFormulas[GetParam()];
+    }
+    static const char* Settings() { return Current().settings; }
 };
 
 TEST_P(RewardFormulaTest, RewardsRoundToTheNearestAndStayInRange) {
-    // With 40 experience: -3.7 gives 0, 12.5 gives 13, 4e17 the largest reward.
-    const unsigned int expected[] = {0u, 13u, 4294967295u};
-    // The first argument, 3, differs from the monster's level 9, yet both results must match, so
-    // these formulas read only the experience. 4294967295 is the largest unsigned 32-bit value.
-    EXPECT_EQ(gGameEngine->CalculateExperienceReward(3, 40), expected[GetParam()]);
-    EXPECT_EQ(monster->GetExperienceReward(), expected[GetParam()]);
-}
-// The values 0 to 2 index the three settings strings.
-INSTANTIATE_TEST_SUITE_P(Formulas, RewardFormulaTest, ::testing::Values(0, 1, 2));
+    // The first argument is the level the formula reads as monsterLevel; the monster's own is 9.
+    EXPECT_EQ(gGameEngine->CalculateExperienceReward(3, 40), Current().atLevel3);
+    EXPECT_EQ(monster->GetExperienceReward(), Current().atLevel9);
+    // The monster's level does not linger for the next question.
+    EXPECT_EQ(gGameEngine->CalculateExperienceReward(3, 40), Current().atLevel3);
+}
+// The values 0 to 4 index the five formulas.
+INSTANTIATE_TEST_SUITE_P(Formulas, RewardFormulaTest, ::testing::Values(0, 1, 2, 3, 4));
+
+// Settings with the penalty formula of these tests and the given bounds.
+std::string PenaltySettings(int low, int high) {
+    return "{\"deathPenaltyEquation\": \"(currentPlayerLevel * 100) + monsterLevel\","
+           " \"deathPenaltyMin\": " +
+           std::to_string(low) + ", \"deathPenaltyMax\": " + std::to_string(high) + "}";
+}
 
 // One case: the penalty bounds written into the record, the dying player's level, and the penalty
 // expected.
@@ -188,11 +250,7 @@
     for (const Bounds& bounds : cases) {
         TestMachine tm;
         ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
-            GameEngine::kRecordName,
-            "{\"deathPenaltyEquation\": \"(currentPlayerLevel * 100) + monsterLevel\","
-            " \"deathPenaltyMin\": " +
-                std::to_string(bounds.low) +
-                ", \"deathPenaltyMax\": " + std::to_string(bounds.high) + "}"));
+            GameEngine::kRecordName, PenaltySettings(bounds.low, bounds.high)));
         InitializeObjects();
         auto& objects = Singleton<ObjectManager>::Get();
         Player* player = objects.CreateObject<Player>(kPlayer);
@@ -207,6 +265,28 @@
     }
 }
 
+TEST(DeathPenalty, ThePenaltyFollowsThePlayerAndTheKillerAskedAbout) {
+    TestMachine tm;
+    ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(GameEngine::kRecordName,
+                                                               PenaltySettings(10, 5000)));
+    InitializeObjects();
+    auto& objects = Singleton<ObjectManager>::Get();
+    Player* player = objects.CreateObject<Player>(kPlayer);
+    test::SetCharLevel(*player, 6);
+    Player* second = objects.CreateObject<Player>(kSecondPlayer);
+    test::SetCharLevel(*second, 2);
+    test::SetCharLevel(*objects.CreateObject<Character>(kMonster), 9);
+    test::SetCharLevel(*objects.CreateObject<Character>(kSecondMonster), 12);
+    // One root answers for every pair: 100 per level of the player, plus the killer's 9 or 12.
+    EXPECT_EQ(gGameEngine->GetPlayerDeathExperiencePenalty(player, kMonster), 609u);
+    EXPECT_EQ(gGameEngine->GetPlayerDeathExperiencePenalty(player, kSecondMonster), 612u);
+    EXPECT_EQ(gGameEngine->GetPlayerDeathExperiencePenalty(second, kMonster), 209u);
+    EXPECT_EQ(gGameEngine->GetPlayerDeathExperiencePenalty(second, kSecondMonster), 212u);
+    // Asked again, the first pair gets its first answer.
+    EXPECT_EQ(gGameEngine->GetPlayerDeathExperiencePenalty(player, kMonster), 609u);
+    ShutdownObjects();
+}
+
 TEST(DeathPenalty, WithoutAFormulaThePenaltyIsTheMinimum) {
     TestMachine tm;
     ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
